If the row callback or anything else throws while a SQLite export is running, the connection goes back to the store with its read transaction still open and its enlarged page cache still set. Later lists on that connection keep seeing the old snapshot, and the next export on it cannot start. Make the export leave its connection without a transaction and with the usual cache size, whether it finishes, is stopped, fails or throws. The exception should still reach the caller. Rows, their order and the returned statuses must stay as they are.

Export does two things to the connection it leases. It raises the page cache with PRAGMA cache_size = -131072, and it opens a read transaction with BEGIN so that all pages come from one snapshot. Both are undone by plain statements at the bottom of the function, a COMMIT and a second PRAGMA that sets -2000. That works when control reaches the bottom, and the branch for a failed BEGIN repeats the PRAGMA by hand. An exception follows neither path.

Exceptions are possible here. The row argument is a std::function supplied by the caller, and it runs for each score while the transaction is open. It probably writes to a file or a response, so it may throw. The export also allocates strings and grows the modes vector, so std::bad_alloc is possible even with a well-behaved callback. I still have to check which callers catch such exceptions, but the store should not depend on that.

The damage comes from how the connection is given back. Reader returns it to the idle readers in its destructor, and that destructor does run during unwinding. The pool therefore receives a connection with an open transaction. As soon as the export has read anything, the transaction has a fixed snapshot, so a later List on that connection reads old data for as long as the transaction lasts. In WAL mode an old reader also keeps checkpoints from resetting the log. For a ":memory:" store the connection is the writer itself, so the writer is left inside a transaction.

Take a file database with scores 300, 200 and 100 in one mode, and a callback that throws on the second row. With the present lines, neither COMMIT nor the second PRAGMA runs. If a score of 250 is then stored and List leases the same connection, it returns 300, 200 and 100 without the 250. An Export on that connection fails at BEGIN, because SQLite refuses a transaction within a transaction, and it normally returns kUnavailable. With the new lines, COMMIT and the PRAGMA run while the exception unwinds, so List returns 300, 250, 200 and 100, and the next Export hands over all four rows.

I want a small scope class, ExportSnapshot, to own both the transaction and the cache setting. Its destructor commits if the transaction was opened and then sets the cache size to -2000. A try/catch in Export that cleans up and rethrows would also work, but it would add a third copy of the cleanup next to the one for the failed BEGIN and the one at the end. With the destructor there is a single copy, and the early return needs no cleanup code of its own.

Opening the transaction belongs in a separate Begin method, not in the constructor. If a constructor throws, the destructor of that object does not run, so an allocation failure while building the error text could leave the large cache behind. With a constructor that only stores the pointer, the object is complete before anything changes on the connection. Begin returns a StoreStatus, so a failed BEGIN still gives the caller Failure(db, why). In that case mOpen stays false and the destructor skips COMMIT, just as the present early return does. The result of the first PRAGMA stays ignored, because a small cache only makes the export slower.

Declaration order matters. The snapshot has to be declared after the Reader, so that it is destroyed first and the connection is clean before it goes back to the pool. For the private store, the same order means that the transaction ends while Reader still holds the writer lock. A Statement that is in use when the exception passes lives in a deeper scope, in ReadModes or in the page loop of ExportMode, so it is reset before the COMMIT runs.

The error for a failed read needs the same care. LastFailure must be asked before any other statement runs on the connection, or it would report on the COMMIT instead. The present code stores the status first and commits afterwards. In the new code the return expression calls LastFailure, and the returned object is constructed before local variables are destroyed, so the order is the same. I want a comment there, because the order is no longer visible as two consecutive statements.

ReadModes and ExportMode currently take a bare sqlite3*, so nothing in their signatures says that they rely on an open transaction. I will pass them the ExportSnapshot and let them take the connection from it. This does not prove that Begin succeeded, but it states the dependency and lets Export drop its separate db variable. The SQL text, the bound values and the page limits do not change, so the rows and their order do not change either.

A test should throw from the callback after at least one row, catch the exception outside Export, store another score, and then check that List shows it and that a second Export returns kDone with every row. It should run on a file database, where the idle reader is probably leased again, and on ":memory:", where AddScores itself needs a writer with no open transaction. A callback that returns false should be covered too: Export still returns kDone, and a following Export must start normally.

@@ -14,12 +14,42 @@
 const char kExportColumns[] = "SELECT name, account, score, data, version, guid, created, type, id FROM scores "
                               "INDEXED BY scores_by_export WHERE game = ? AND type = ? AND ";
 
+// A connection as an export holds it: one read transaction, over a page cache grown for it. Both
+// are ended when it goes out of scope, however the export ended (by an exception out of the row
+// callback too), so that the connection's next lease finds neither. Declared after the Reader
+// whose connection it holds, to be done with it before it is given back.
+class ExportSnapshot {
+ public:
+  explicit ExportSnapshot(sqlite3* db) : mDb(db) {}
+  ~ExportSnapshot() {
+    if (mOpen) sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_exec(mDb, "PRAGMA cache_size = -2000", nullptr, nullptr, nullptr);
+  }
+  ExportSnapshot(const ExportSnapshot&) = delete;
+  ExportSnapshot& operator=(const ExportSnapshot&) = delete;
+
+  // Opens the transaction: its first read fixes the snapshot every page after it sees.
+  StoreStatus Begin() {
+    std::string why;
+    // The export reads rows in score order, all over the file: a page cache large enough to keep
+    // the table's pages saves reading each many times. Without it the export is only slower.
+    Exec(mDb, "PRAGMA cache_size = -131072", &why);
+    mOpen = Exec(mDb, "BEGIN", &why);
+    return mOpen ? StoreStatus::Done() : Failure(mDb, why);
+  }
+  sqlite3* db() const { return mDb; }
+
+ private:
+  sqlite3* mDb;
+  bool mOpen = false;
+};
+
 // How a read of rows ended: all read, stopped by the row callback, or failed.
 enum class Outcome { kRead, kStopped, kFailed };
 
 // The game's modes that hold scores, by name, into *modes.
-Outcome ReadModes(sqlite3* db, const std::string& game, std::vector<std::string>* modes) {
-  Statement query(db, "SELECT DISTINCT type FROM scores WHERE game = ? ORDER BY type");
+Outcome ReadModes(const ExportSnapshot& snapshot, const std::string& game, std::vector<std::string>* modes) {
+  Statement query(snapshot.db(), "SELECT DISTINCT type FROM scores WHERE game = ? ORDER BY type");
   query.Bind(1, game);
   int status;
   while ((status = query.Step()) == SQLITE_ROW) modes->push_back(query.Text(0));
@@ -27,7 +57,8 @@
 }
 
 // Every score of one mode handed to `row`, page by page.
-Outcome ExportMode(sqlite3* db, const std::string& game, const std::string& mode, const Store::ExportRow& row) {
+Outcome ExportMode(const ExportSnapshot& snapshot, const std::string& game, const std::string& mode,
+                   const Store::ExportRow& row) {
   Outcome outcome = Outcome::kRead;
   // The cursor: the last score, time and id read. A page takes the rest of the cursor's score
   // first (later time, or same time and later id), then the lower scores.
@@ -40,7 +71,7 @@
                         (part == 0 ? "score = ? AND (created, id) > (?, ?) ORDER BY created, id LIMIT ?"
                                    : started ? "score < ? ORDER BY score DESC, created, id LIMIT ?"
                                              : "1 ORDER BY score DESC, created, id LIMIT ?");
-      Statement page(db, sql.c_str());
+      Statement page(snapshot.db(), sql.c_str());
       page.Bind(1, game).Bind(2, mode);
       int limit = part == 0 ? 6 : started ? 4 : 3;
       if (part == 0) page.Bind(3, score).Bind(4, created).Bind(5, id);
@@ -67,29 +98,21 @@
 
 StoreStatus SqliteStore::Export(const std::string& game, const std::string* type, const ExportRow& row) {
   Reader reader(this);
-  sqlite3* db = reader.db();
-  std::string why;
-  // The export reads rows in score order, all over the file: a page cache large enough to keep
-  // the table's pages saves reading each many times. Set back for the connection's next lease.
-  Exec(db, "PRAGMA cache_size = -131072", &why);
-  // One read transaction: its first read fixes the snapshot every page after it sees.
-  if (!Exec(db, "BEGIN", &why)) {
-    StoreStatus failure = Failure(db, why);
-    Exec(db, "PRAGMA cache_size = -2000", &why);
-    return failure;
-  }
+  ExportSnapshot snapshot(reader.db());
+  StoreStatus begun = snapshot.Begin();
+  if (!begun.ok()) return begun;
   std::vector<std::string> modes;
   Outcome outcome = Outcome::kRead;
   if (type != nullptr) {
     modes.push_back(*type);
   } else {
-    outcome = ReadModes(db, game, &modes);
+    outcome = ReadModes(snapshot, game, &modes);
   }
-  for (size_t m = 0; outcome == Outcome::kRead && m < modes.size(); ++m) outcome = ExportMode(db, game, modes[m], row);
-  StoreStatus status = outcome == Outcome::kFailed ? LastFailure(db) : StoreStatus::Done();
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA cache_size = -2000", nullptr, nullptr, nullptr);
-  return status;
+  for (size_t m = 0; outcome == Outcome::kRead && m < modes.size(); ++m) {
+    outcome = ExportMode(snapshot, game, modes[m], row);
+  }
+  // The failure is read here, before the snapshot's end runs its COMMIT, which would answer for itself.
+  return outcome == Outcome::kFailed ? LastFailure(snapshot.db()) : StoreStatus::Done();
 }
 
 }  // namespace hiscore
